In the edge-band catalog editor, the colour cell shows a colour or a small pattern, but nothing tells the user which one it is. Two close shades, or two similar wood patterns, cannot be told apart or matched with a supplier's colour value. Resting the pointer on a row's colour cell should identify its content: for a plain colour, the hex value followed by the red, green and blue numbers, and for a pattern, the picture's file name. This should hold for bands already present when the dialog opens, for newly added rows, and right after a new choice.

The editor keeps each band's look in an opt_mat object held by the colour cell. That object has a colour value and, for a pattern, the name of the thumbnail file. The cell itself carries no text, so the person sees only the look. A band whose colour value is 0x6496C8 has red 200, green 150 and blue 100, yet the dialog gives those numbers nowhere. The same is true of a row whose filename is "oak0.bmp": the small picture appears, but its name does not.

The information already exists in the row, so the need is purely one of display. The grid has a hint per cell, set through setCellHint, and that suits this well: it takes no room in a narrow dialog and changes neither the cell's value nor what a copy writes. Putting the description into the cell text would be the obvious alternative, but the colour column is meant to hold an object and no text. A text there would also probably reach printing and the clipboard. A sixth column would disturb the titles and the stored widths for a detail that people want only now and then.

I put the wording in colorHint and the writing in describeColorCell, both local to this source file. colorHint has to test filename before it looks at the color member, because a row that uses a picture carries white as its colour. Testing the colour first would describe every pattern as white. For the plain colour I go through colorFromValue, since the stored number has red in its low byte. Printing that number directly as hex would give 6496C8, with red and blue swapped relative to what a supplier's colour chart states.

With the present lines, a row holding 0x6496C8 and an empty filename gets no hint from this dialog. With the new ones its hint is "#C89664 (200, 150, 100)". A row holding white and "oak0.bmp" likewise has none today and gets "oak0.bmp". I give both notations for a colour because charts use either, and neither contains words, so no new language text is needed.

Three moments can give a row its look within the dialog. When it is shown, the rows loaded from the catalog need describing, so FormShow walks the data rows from fixedRows to rowCount. When a row is appended, fillNewRow has just made the white object, so the hint follows straight after it and reads "#FFFFFF (255, 255, 255)". When the chooser returns, pgCantTypesButtonClicked describes the row again. The loop relies on the opener filling the grid before it shows the dialog. That is probably so, but it still has to be checked against the opener.

chooseColorOrPattern returns true when the row changed, so I refresh the hint only then. If the person cancels, the object is as it was and the existing hint is still right. The hint does not go stale when rows are sorted either, because the grid stores it in the same cell extras as the object, and sorting moves rows with their cells. That is why I see no need for a sort handler.

A cell may lack an opt_mat object, for instance in a row that a paste probably created. rowColorObject would make one with colour 0, and merely showing the dialog would then turn a missing colour into black. I therefore read with cellObject, which returns null in that case, and write an empty hint. Describing a row must not alter it, and an empty hint also clears an older one if the object has gone.

A test should set the object of a row to 0x6496C8, call FormShow and expect "#C89664 (200, 150, 100)" from cellHint on kColorCol. It should do the same with a filename and a white colour, which pins the order of the two checks. btnAddClick should leave the white hint on the new row. A scripted choice through pgCantTypesButtonClicked should replace the hint, while a cancelled one should keep it. Finally, a row without an object should still have none after FormShow.

@@ -4,8 +4,9 @@
  * printing and column widths are left to a CatalogGridConventions object. Every typed or pasted
  * text passes pgCantTypesCellRefusal, which trims it and may refuse it with a message. OK first
  * commits a pending edit, then ValidateTypes normalises the rows and refuses the first empty name,
- * bad thickness, bad price or duplicate name, which keeps the dialog open. CantFromGridRow stands
- * apart: it builds a demand row's bands from their names.
+ * bad thickness, bad price or duplicate name, which keeps the dialog open. The colour cell's hint
+ * gives the colour's values or the pattern's file name. CantFromGridRow stands apart: it builds a
+ * demand row's bands from their names.
  */
 #include "dialogs/cant_types.h"
 
@@ -28,6 +29,29 @@
 void say(const QString& text)
 {
     gui::Interaction::message(gui::MessageIcon::None, text);
+}
+
+// What a band's colour cell holds, in words: the pattern's file name, or the colour as hex and as
+// its red, green and blue values, like "#C89664 (200, 150, 100)".
+QString colorHint(const opt_mat& look)
+{
+    // The file name is tested first, because a row with a picture has white as its colour.
+    if (!look.filename.isEmpty())
+        return look.filename;
+    const QColor color = colorFromValue(look.color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Sets the hint of the row's colour cell from its colour object. A cell without an object gets an
+// empty hint; no object is made for it.
+void describeColorCell(gui::DataGrid& grid, int row)
+{
+    const opt_mat* look = grid.cellObject<opt_mat>(TfCantTypes::kColorCol, row);
+    grid.setCellHint(TfCantTypes::kColorCol, row, look ? colorHint(*look) : QString());
 }
 
 } // namespace
@@ -75,9 +99,11 @@
     checkPastesLikeTyping(g, [this](int c, int, QString& t) { return pgCantTypesCellRefusal(c, t); });
     g.onButtonClicked = [this](gui::DataGrid&, int c, int r) { pgCantTypesButtonClicked(c, r); };
     g.onColumnResized = [this](gui::DataGrid&, int c, int o, int n) { pgCantTypesColumnResized(c, o, n); };
-    // A new row gets a white colour object, the "..." button text and a price of zero.
+    // A new row gets a white colour object with its hint, the "..." button text and a price of
+    // zero.
     m_conventions.fillNewRow = [this](int row) {
         m_conventions.fillColorRow(row, 0xFFFFFF);
+        describeColorCell(*pgCantTypes, row);
         pgCantTypes->setCellReal(kPriceCol, row, 0.0);
     };
 
@@ -132,6 +158,10 @@
     m_conventions.showing();
     // Each show re-arms the close and editing flags and gives every column a minimum width of 10.
     m_conventions.applyMinimumWidths(10);
+    // The rows already in the grid get their colour hints here.
+    gui::DataGrid& g = *pgCantTypes;
+    for (int row = g.fixedRows(); row < g.rowCount(); ++row)
+        describeColorCell(g, row);
 }
 
 void TfCantTypes::FormClose(gui::CloseAction& action)
@@ -289,7 +319,9 @@
     // the same row.
     if (col != kButtonCol)
         return;
-    dialogs::chooseColorOrPattern(m_chooser, *pgCantTypes, kColorCol, row, pictureFolder, m_lastColor);
+    // The hint follows the object only when the row changed; a cancelled choice keeps both.
+    if (dialogs::chooseColorOrPattern(m_chooser, *pgCantTypes, kColorCol, row, pictureFolder, m_lastColor))
+        describeColorCell(*pgCantTypes, row);
 }
 
 void TfCantTypes::pgCantTypesColumnResized(int visibleCol, int oldWidth, int newWidth)
